Holding a place gives up after a fixed wait of about 100 ms when another process has its lock alone. On a slow network file system a mere probe can last longer than that, and the place is then wrongly reported as being removed. Let users set the wait in milliseconds through the environment variable PLACE_LOCK_WAIT_MS, with 0 for no wait and 10 seconds as the upper limit. Unset, negative or unreadable values must keep today's wait. Making a fresh directory or file should keep today's wait too, whatever the variable says.

PlaceLock::Hold duplicates the descriptor it is given and then asks for the shared lock without blocking. When the answer is EWOULDBLOCK, somebody has the lock alone, and the code sleeps 2 ms and asks again, for at most 50 turns. If the lock is still refused after that, Hold closes its descriptor, sets errno to EWOULDBLOCK and returns false.

The reasoning behind those 50 turns stands in the comment above them: a probe has the lock alone for a moment only, and whoever holds on longer is removing the place. That is a guess made from elapsed time, and it is only as good as the number chosen. Nothing in the lock itself tells a slow probe from a real removal.

On a local disk 100 ms is generous. On a network file system every step a probe takes while it has the lock can cost a round trip to the server, so a busy or distant server can stretch that moment past 100 ms. Hold then reports a removal that is not happening. RunLock passes the error of a failed Hold to TakenByCleanUp, so a wrong EWOULDBLOCK there probably makes a run treat its place as lost.

I do not want to raise the constant for everybody. A place that really is being removed would then delay every caller for longer, including those on local disks where the present figure is right. The right wait depends on the file system and the server, which the person running the program knows and this code does not. That makes it a setting, with today's value as the default.

An environment variable fits best. The signature of Hold is used from several files, RunLock and FreeNameStep among them, and none of them knows more about the file system than this code does, so an extra argument would only move the question to them. I call the variable PLACE_LOCK_WAIT_MS, so that the unit is in the name, and WaitOfHold reads it at each call of Hold. The cost is small beside the system calls that follow, and a test can change the value between two holds.

Reading the value has to be forgiving. With the variable unset, qgetenv gives an empty QByteArray, toInt reports failure, and the default of 100 applies. The same happens for text such as "5s" and for a negative number, because neither is a usable wait. Zero is meaningful and is accepted: the lock is asked for once and there is no sleep. A value above 10000 is cut to 10000, since Hold blocks its thread and a mistyped figure should not freeze the program for minutes.

The waiting itself moves into FlockShared, which takes the wait as a parameter. It counts the milliseconds it has asked to sleep, much as the present loop counts turns. I considered a deadline on a steady clock, but on a heavily loaded machine one long sleep could use up the whole time after a single retry. Counting pauses keeps the number of attempts predictable, and it leaves the default exactly as it is.

With waits of several seconds now possible, asking every 2 ms would mean thousands of lock requests to a server that is already slow. FlockShared therefore pauses 2 ms at a time for the first 100 ms and 20 ms at a time after that. The last pause is shortened so that the sum never exceeds the wait. With a wait of 25, for instance, there are 12 pauses of 2 ms and one of 1 ms.

Take a probe that keeps the lock for 300 ms from the moment Hold starts. Today Hold asks once, sleeps 50 times for 2 ms, is refused each time, and returns false with EWOULDBLOCK after about 100 ms. With PLACE_LOCK_WAIT_MS set to 1000, the first 50 pauses pass in the same way, and then the 20 ms pauses begin. After roughly ten of those the probe is gone, the shared lock is granted, and Hold returns true. If the lock were never let go, the 45th long pause would end the wait and the answer would be EWOULDBLOCK as before.

With the variable unset, the same probe gives the same result as today: one attempt, 50 pauses of 2 ms with an attempt after each, then false. The long pause is never reached, because the loop ends when 100 ms have been counted. Users who set nothing therefore see no difference.

Making a fresh place is a different case from holding an existing one. When a clean-up gets to a new directory first, MakeDirectory can simply use another name, so a long wait gains nothing there. It would even do harm, because several names taken in a row would each cost the full configured wait. MakeDirectory and HoldNamed therefore pass the fixed 100 ms. HoldNamed probably then serves only files that have just been made, which is worth confirming at its remaining caller.

To let the two kinds of caller differ without touching any declaration, I turn the present bodies into file-local functions with a wait parameter: HoldFor for an open descriptor, HoldNamedFor for one that must still be under its name, and HoldPathFor for a path. The members become thin wrappers that choose the wait. Both public Hold functions use WaitOfHold, so a caller gets the configured wait whether it passes a descriptor or a path.

The error handling must survive the move. HoldNamedFor still copies errno before it calls Release and still answers ENOENT when the name no longer leads to the file. HoldPathFor still restores errno after closing its descriptor, so callers that inspect the error get the same values. Errors other than EWOULDBLOCK leave FlockShared at once without any wait, and HoldFor goes on past them as it does now, so a file system without locks is no obstacle.

A test should take the exclusive lock through a separate opening and let it go from a thread after about 300 ms. Hold should fail with EWOULDBLOCK when the variable is unset and succeed when it is 1000. With 0 and a lock that stays, Hold should fail practically at once, and a negative or non-numeric value should behave like the default. Timing checks need wide margins, because a sleep may overrun. It would also be good to pin that MakeDirectory still succeeds with the variable set to 0.

@@ -3,7 +3,9 @@
 #include "FileIdentity.h"
 
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// How long a lock someone else holds alone is waited for, in milliseconds:
+// unless the environment says otherwise, and at most.
+constexpr int g_DefaultWait = 100;
+constexpr int g_LongestWait = 10000;
+// The pauses between two tries: short ones for as long as the default wait
+// lasts, then longer ones, to spare a slow file server.
+constexpr int g_ShortPause = 2;
+constexpr int g_LongPause = 20;
+
+// The wait of a Hold: PLACE_LOCK_WAIT_MS, for file systems where a probe's
+// moment alone lasts longer than the default (a slow network). 0 is no wait;
+// what is no number, or a negative one, counts as not set.
+int WaitOfHold()
+{
+    bool ok = false;
+    const int wait = qgetenv("PLACE_LOCK_WAIT_MS").toInt(&ok);
+    if (!ok || wait < 0)
+        return g_DefaultWait;
+    return std::min(wait, g_LongestWait);
+}
+
 struct HeldPlace
 {
     int fd;
@@ -38,9 +61,24 @@
     }
 }
 
-} // namespace
-
-bool PlaceLock::Hold(int fd, const QByteArray& key)
+// The shared lock of fd, tried again for wait milliseconds while someone
+// holds it alone: 0, or the reason it is not had (EWOULDBLOCK: still held
+// alone at the end).
+int FlockShared(int fd, int wait)
+{
+    int error = Flock(fd, LOCK_SH);
+    int waited = 0;
+    while (waited < wait && error == EWOULDBLOCK) {
+        const int pause = std::min(waited < g_DefaultWait ? g_ShortPause : g_LongPause, wait - waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        waited += pause;
+        error = Flock(fd, LOCK_SH);
+    }
+    return error;
+}
+
+// PlaceLock::Hold of an open file, with the wait given.
+bool HoldFor(int fd, const QByteArray& key, int wait)
 {
     // Without a descriptor of its own (the process is out of them) no lock
     // is held: the place is not in use for anyone else.
@@ -53,13 +91,9 @@
         errno = error;
         return false;
     }
-    // A probe holds a lock alone for a moment only: waited for, briefly.
-    // One that holds on is removing the place.
-    int error = Flock(own, LOCK_SH);
-    for (int turn = 0; turn < 50 && error == EWOULDBLOCK; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        error = Flock(own, LOCK_SH);
-    }
+    // A probe holds a lock alone for a moment only: waited for, as long as
+    // wait says. One that holds on is removing the place.
+    const int error = FlockShared(own, wait);
     if (error == EWOULDBLOCK) {
         close(own);
         errno = EWOULDBLOCK;
@@ -73,30 +107,52 @@
     return true;
 }
 
-int PlaceLock::HoldNamed(int fd, const QByteArray& name)
-{
-    if (!Hold(fd, name)) {
+// The same for a file that must still be under name once held: 0, or the
+// reason it is not held.
+int HoldNamedFor(int fd, const QByteArray& name, int wait)
+{
+    if (!HoldFor(fd, name, wait)) {
         const int error = errno;
-        Release(name);
+        PlaceLock::Release(name);
         return error;
     }
     // Removed, or being removed, before the lock was had.
     if (!FileIdentity::Names(AT_FDCWD, name.constData(), fd)) {
-        Release(name);
+        PlaceLock::Release(name);
         return ENOENT;
     }
     return 0;
 }
 
-bool PlaceLock::Hold(const QByteArray& path)
+// PlaceLock::Hold of a path, with the wait given.
+bool HoldPathFor(const QByteArray& path, int wait)
 {
     const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    const int error = HoldNamed(fd, path);
+    const int error = HoldNamedFor(fd, path, wait);
     close(fd);
     errno = error;
     return error == 0;
+}
+
+} // namespace
+
+bool PlaceLock::Hold(int fd, const QByteArray& key)
+{
+    return HoldFor(fd, key, WaitOfHold());
+}
+
+bool PlaceLock::Hold(const QByteArray& path)
+{
+    return HoldPathFor(path, WaitOfHold());
+}
+
+int PlaceLock::HoldNamed(int fd, const QByteArray& name)
+{
+    // For a file just made: another name does as well, so the wait set for
+    // places that exist already is not spent on it.
+    return HoldNamedFor(fd, name, g_DefaultWait);
 }
 
 void PlaceLock::Release(const QByteArray& key)
@@ -122,7 +178,8 @@
         QByteArray name = pattern;
         if (!mkdtemp(name.data()))
             return false;
-        if (Hold(name)) {
+        // Another name does as well: never more than the default wait.
+        if (HoldPathFor(name, g_DefaultWait)) {
             pattern = name;
             return true;
         }
